The checks of the end command only run with the multi-Flashcard option on, so an extended end that always sent the flagged kind would pass unnoticed. Cover accepted and refused ends for the three variants with the option off as well, since that is the default.

The end-variant table runs with m_bMultiFlashcard set to true once, before the loop, and one MakeLink call serves every row. The extended ends are therefore only expected as 18:82 followed by the variant byte. The application's option defaults to false, and the link documents that bit 0x80 of the kind byte is set with that option. If the link set the bit unconditionally, these rows would still pass, although a default run would send the wrong kind.

I make the option a property of the row. The new member comes last in Case and defaults to true, so the six present rows keep their text and their meaning. A separate test for the option-off case would have to repeat the checks on closing, exit code and message, whereas new rows go through the same loop body. Six rows with the option off mirror the present ones, so a refusal is covered in both states too. The plain end keeps its 2:02 in both states, which shows that the flag has no influence on it.

For kEndLast answered 0 on a Flashcard, the present table expects 18:8200 and has no row for the other state. With the new rows, the same variant and answer with the option off must give 18:0200, while the flagged row still expects 18:8200. For kEndIntermediate answered 9 with the option off, the command must be 18:0201 and the link must stay open, as it does with the flag.

The option now changes between rows, so setting it and calling MakeLink have to move into the loop, ahead of StartRow. The link then picks up the option whether it reads it at construction or at each command. StartRow clears the recorded calls, so nothing the rebuild does reaches the comparison. The row label also has to name the state, because a variant and an answer no longer identify a row by themselves.

@@ -671,6 +671,7 @@
         int answer;
         const char* command;
         bool closed;
+        bool multiFlashcard = true;  // the option that sets bit 80 of the extended ends' kind
     };
     // The plain end is command 2 and closes the link. The last end (18:8200) also closes it, but
     // the intermediate end (18:8201) never does, even when refused.
@@ -681,12 +682,21 @@
         {kEndLast, 9, "18:8200", true},
         {kEndIntermediate, 0, "18:8201", false},
         {kEndIntermediate, 9, "18:8201", false},
-    };
-    owner.app.m_bMultiFlashcard = true;  // the plain end never carries the flag
-    // The link is rebuilt so it reads the multi-Flashcard option set just above.
-    MakeLink();
+        // Without the option the kind goes out bare; the plain end never carries the flag.
+        {kEndPlain, 0, "2:02", true, false},
+        {kEndPlain, 9, "2:02", true, false},
+        {kEndLast, 0, "18:0200", true, false},
+        {kEndLast, 9, "18:0200", true, false},
+        {kEndIntermediate, 0, "18:0201", false, false},
+        {kEndIntermediate, 9, "18:0201", false, false},
+    };
     for (const Case& c : cases) {
-        const std::string row = std::to_string(c.variant) + " answered " + std::to_string(c.answer);
+        const std::string row = std::to_string(c.variant) + " answered " +
+                                std::to_string(c.answer) +
+                                (c.multiFlashcard ? "" : " without the flag");
+        // The link is rebuilt so it reads this row's multi-Flashcard option.
+        owner.app.m_bMultiFlashcard = c.multiFlashcard;
+        MakeLink();
         StartRow();
         // The command number is taken from the expected text's first character, which is enough to
         // tell 2 from 18.
